When a new oscillator note goes over a tag's polyphony, the voice cuts whichever sounding note comes last in the player pool, not the one that has sounded longest. A held old note can therefore survive while newer ones keep being cut. A note cut for one tag also goes on counting against its other tags, so further notes can be cut needlessly.

Cut the longest-sounding note first, but prefer a note that relieves several exceeded limits at once. A cut note must stop counting for all its tags. Layers the new note has just started should go last.

The tag polyphony for oscillator sounds lives in `makeRoomForOscillator`. It sets the counter of each of the new sound's tags to 1, then walks the player pool by index. For each sounding player it adds 1 to each of the player's tags, and it frees that player as soon as one tag's count exceeds its polyphony. Counting and cutting happen in the same pass, so the pool index alone decides who is cut.

That is the wrong criterion. Take a tag with a polyphony of 2, C on player 0 and E, started later, on player 1. Now G starts. The counter begins at 1 for G. C raises it to 2, which is allowed, and E raises it to 3, so E is freed and C keeps sounding. If G then takes player 1, the next note cuts G in the same way, and C stays for as long as it is held. A player expects the opposite: the oldest note gives way.

The second fault is in the bookkeeping after a cut. When a player is freed, the code subtracts 1 from the tag that exceeded its limit and breaks out of the tag loop. Any tag the same player had already raised keeps its count, although the player is gone.

Here is an input that shows it. Tag A allows 3 players and tag B allows 1. Player 0 carries A and B, players 1 and 2 carry only A, and the new sound carries both. Player 0 raises A to 2 and B to 2, and it is freed for B. B goes back to 1, but A stays at 2. Player 1 then makes A 3, and player 2 makes it 4, so player 2 is freed as well. Without player 0, the tag would have held players 1 and 2 and the new note, which is exactly 3. The second cut is needless.

Both faults have the same cause: the decision is made before all the counts are known. So I separate the two steps. The first pass over the pool only releases the previous player of the same sound on the same note, as today, and counts everyone else. The selection starts once the totals are complete. It picks one player, takes all its tags out of the totals, frees it, and looks again until no remaining player carries an exceeded tag.

For age I use `getSamplesSinceStart()`, which the player already offers. The start serial handed to `startNote` would be a finer measure, but I know of no public accessor on the player that returns it, and only this file is to change. Samples since start probably begin at 0 with every note and grow as the player renders, which is worth checking. Notes that start in the same sub-block then have equal ages. In that case the first of them in the pool is cut, which is arbitrary but deterministic.

Strict age order is not quite enough when two limits are exceeded together. In the A and B example, if player 1 is the oldest, cutting by age alone takes player 1 for A and then still has to take player 0 for B. Player 0 alone would satisfy both limits. So the number of exceeded tags a player carries comes before its age. In the common case of a single exceeded tag, every candidate scores 1 and age decides.

There is a third consideration, which comes from layering. `triggerOscillatorSounds` calls `makeRoomForOscillator` before each matching sound, so the second layer of a note sees the first layer already in the pool with no samples rendered. Such a layer could carry two exceeded tags while older notes carry one each, and it would then be cut before it made a sound. I therefore rank players of this voice, on the starting note and with 0 samples, behind all the others. They can still be cut when nothing else carries the exceeded tag, because the limit has to hold.

With these rules, the first example gives different values. G, C and E make the total 3 against a limit of 2. Both C and E carry one exceeded tag. If C has 48000 samples behind it and E has 24000, C is cut, the total drops to 2, and the next search finds nothing. In the second example A totals 4 and B totals 2. Player 0 carries two exceeded tags and the others one each, so it goes first. A becomes 3 and B becomes 1, and players 1 and 2 both keep sounding.

This runs on the audio thread, so it must not allocate. Sorting the players by age would need a list as long as the pool, and the pool size is a setting. Repeating the search needs no list, only the fixed array of counters and a small candidate on the stack. Each repetition costs one more walk over the pool, and there is one repetition per cut plus a final one that finds nothing. That is an acceptable price for a pool that starts out at 32 players.

The loop also has to end whatever the message thread does meanwhile. Each round either frees a player, which `isFree()` then excludes from the next search, or finds none and stops. If a group's tags or a polyphony value change in the middle, the totals may be off for that one trigger, but the loop still ends. A polyphony of 0 is a useful case here. The starting note alone exceeds it, so all other counted players with the tag are cut, and the search then stops because no candidate is left. The new note still starts, as it does now.

One ordering detail matters inside the loop. I take the sound's tags out of the totals before calling `clearNote()`, because the player may hold the last reference to a sound that has left the preset. Reading its tags after the player has let it go would be unsafe.

Several things stay as they are. A polyphony below 0 means no limit, a tag index of 256 or more is not counted, and a cut player is freed at once rather than released. The previous player of the same sound and note gets its release, is not counted against the limits, and cannot be chosen for a cut either. A cut player can still be in this voice's list when the new note takes it over. The search of the list before `push_back` already covers that, so only its comment needs to mention the case.

A test should hold C, then E, then start G on a tag with a polyphony of 2, rendering between the notes, and check that C is the one that is gone. A second test should use the A and B arrangement and check that both players carrying only A survive. A third should start a note with two layers against older notes and check that both layers sound when the limit leaves room for them. It is also worth pinning down that a polyphony of 0 still lets the new note start.

@@ -1,5 +1,6 @@
 // The voice's oscillator side: oscillator sounds answer attack triggers only, each
-// on a player from the engine's oscillator pool.
+// on a player from the engine's oscillator pool. Over a tag's polyphony, notes already
+// sounding are cut to make room, the one that has sounded longest first among equals.
 
 #include "engine/voices/VLMPESamplerVoice.h"
 
@@ -13,35 +14,84 @@
 
 namespace
 {
-/** How many players of each tag a trigger has met, in fixed storage; tags past its
-    capacity are not counted, so they never limit anything. */
-class TagCounters
+/** How many players count against each tag's polyphony, the one about to start included,
+    in fixed storage; tags past its capacity are not counted, so they never limit anything. */
+class TagLoad
 {
 public:
     static constexpr int capacity = 256;
 
-    void set (int tag, int value) noexcept
-    {
-        if (juce::isPositiveAndBelow (tag, capacity))
-            counts[(size_t) tag] = value;
-    }
-
-    int add (int tag, int amount) noexcept
-    {
-        if (! juce::isPositiveAndBelow (tag, capacity))
-            return 0;
-
-        return counts[(size_t) tag] += amount;
+    explicit TagLoad (VLEngineInstrument& instrumentToAsk) noexcept : instrument (instrumentToAsk) {}
+
+    /** Counts a player of the sound on every tag of its group, or takes it out again. */
+    void add (const VLOscillatorSound& sound) noexcept      { change (sound, 1); }
+    void remove (const VLOscillatorSound& sound) noexcept   { change (sound, -1); }
+
+    /** How many of the sound's tags have more players than their polyphony allows. */
+    int countExceeded (const VLOscillatorSound& sound) const
+    {
+        std::array<int, VLTagIndexList::capacity> tags {};
+        int exceeded = 0;
+
+        for (int i = 0, n = sound.getGroupTags (tags.data()); i < n; ++i)
+        {
+            const auto tag = tags[(size_t) i];
+
+            if (! juce::isPositiveAndBelow (tag, capacity))
+                continue;
+
+            const auto* tagSetting = instrument.getTag (tag);
+            const auto polyphony = tagSetting != nullptr ? tagSetting->polyphony.load (std::memory_order_relaxed) : -1;
+
+            if (polyphony >= 0 && polyphony < counts[(size_t) tag])
+                ++exceeded;
+        }
+
+        return exceeded;
     }
 
 private:
+    void change (const VLOscillatorSound& sound, int amount) noexcept
+    {
+        std::array<int, VLTagIndexList::capacity> tags {};
+
+        for (int i = 0, n = sound.getGroupTags (tags.data()); i < n; ++i)
+            if (juce::isPositiveAndBelow (tags[(size_t) i], capacity))
+                counts[(size_t) tags[(size_t) i]] += amount;
+    }
+
+    VLEngineInstrument& instrument;
     std::array<int, capacity> counts {};
 };
 
-VLOscillatorSound* oscillatorSoundOf (const VLOscillatorPlayer& player) noexcept
-{
-    return dynamic_cast<VLOscillatorSound*> (player.sound.get());
-}
+/** The sound a pool player is playing, or null for a missing or free player. */
+VLOscillatorSound* oscillatorSoundOf (const VLOscillatorPlayer* player) noexcept
+{
+    return player != nullptr && ! player->isFree() ? dynamic_cast<VLOscillatorSound*> (player->sound.get()) : nullptr;
+}
+
+/** A sounding player that could be cut for a tag's polyphony, and what decides its turn. */
+struct CutCandidate
+{
+    VLOscillatorPlayer* player = nullptr;
+    VLOscillatorSound* sound = nullptr;
+    bool startingNow = true;    // a layer of the very note that needs the room
+    int exceededTags = 0;
+    int samplesSounded = 0;
+
+    /** Layers of the starting note go last; of the others, the one that relieves the
+        most limits goes first, then the one that has sounded longest. */
+    bool goesBefore (const CutCandidate& other) const noexcept
+    {
+        if (startingNow != other.startingNow)
+            return other.startingNow;
+
+        if (exceededTags != other.exceededTags)
+            return exceededTags > other.exceededTags;
+
+        return samplesSounded > other.samplesSounded;
+    }
+};
 } // namespace
 
 bool VLMPESamplerVoice::triggerOscillatorSounds (int note, int selectionNote, float noteVelocity, double pitchBend,
@@ -64,43 +114,57 @@
 
 void VLMPESamplerVoice::makeRoomForOscillator (VLOscillatorSound& sound, int startNote)
 {
-    TagCounters counters;
-    std::array<int, VLTagIndexList::capacity> tags {};
-
-    for (int i = 0, n = sound.getGroupTags (tags.data()); i < n; ++i)
-        counters.set (tags[(size_t) i], 1);
+    TagLoad load (instrument);
+    load.add (sound);
 
     for (int i = 0; i < sampler.getNumOscillatorPlayers(); ++i)
     {
         auto* player = sampler.getOscillatorPlayer (i);
-        auto* playing = player != nullptr && ! player->isFree() ? oscillatorSoundOf (*player) : nullptr;
+        auto* playing = oscillatorSoundOf (player);
 
         if (playing == nullptr)
             continue;
 
         // Playing a sound again on the same note releases its previous player.
         if (player->note == startNote && playing == &sound)
-        {
             player->stopNote (true);
-            continue;
-        }
-
-        // Tag polyphony; oscillator sounds are not silenced by tags. A player over a
-        // tag's limit is freed at once rather than released.
-        for (int t = 0, n = playing->getGroupTags (tags.data()); t < n; ++t)
-        {
-            const auto tag = tags[(size_t) t];
-            const auto count = counters.add (tag, 1);
-            const auto* tagSetting = instrument.getTag (tag);
-            const auto polyphony = tagSetting != nullptr ? tagSetting->polyphony.load (std::memory_order_relaxed) : -1;
-
-            if (polyphony >= 0 && polyphony < count)
-            {
-                player->clearNote();
-                counters.add (tag, -1);
-                break;
-            }
-        }
+        else
+            load.add (*playing);
+    }
+
+    // Tag polyphony; oscillator sounds are not silenced by tags. Players are cut one at a
+    // time, each freed at once rather than released, until no limit is exceeded or no
+    // player is left to cut. Searching again for each needs no list of the pool.
+    for (;;)
+    {
+        CutCandidate chosen;
+
+        for (int i = 0; i < sampler.getNumOscillatorPlayers(); ++i)
+        {
+            auto* player = sampler.getOscillatorPlayer (i);
+            auto* playing = oscillatorSoundOf (player);
+
+            // The sound's previous player on this note is releasing and was not counted.
+            if (playing == nullptr || (player->note == startNote && playing == &sound))
+                continue;
+
+            CutCandidate candidate;
+            candidate.player = player;
+            candidate.sound = playing;
+            candidate.exceededTags = load.countExceeded (*playing);
+            candidate.samplesSounded = player->getSamplesSinceStart();
+            candidate.startingNow = player->voice == this && player->note == startNote && candidate.samplesSounded == 0;
+
+            if (candidate.exceededTags > 0 && candidate.goesBefore (chosen))
+                chosen = candidate;
+        }
+
+        if (chosen.player == nullptr)
+            break;
+
+        // The tags first: the player may hold the last reference to its sound.
+        load.remove (*chosen.sound);
+        chosen.player->clearNote();
     }
 }
 
@@ -126,7 +190,8 @@
     const auto serial = ++sampler.playerStartCounter;
     player->startNote (note, (float) velocity, &sound, serial, heldSeconds);
 
-    // A player that ended inside this voice's last render may still be listed.
+    // A player that ended inside this voice's last render, or that was just cut for a
+    // tag's polyphony, may still be listed.
     if (std::find (activeOscillatorPlayers.begin(), activeOscillatorPlayers.end(), player) != activeOscillatorPlayers.end())
         return true;
 
